The code that builds the outgoing mail spells out the same pieces of text several times. An address in angle brackets is written in three places, the boundary line and the base64 part headers in two, and the base64 encoder has separate code for full and partial groups. A change to one copy can easily miss the others, and Compose is hard to read for all the joined strings. Please remove this repetition so that each of these pieces is written in one place. The composed message and the envelope addresses must stay exactly as they are today.

The code that builds a message works by joining string literals, and several pieces of the wire format appear more than once. Compose writes the text part as a boundary line, a Content-Type, a Content-Transfer-Encoding of base64, a blank line and the encoded data. The attachment loop then writes the same sequence again, with a Content-Disposition added. The two copies agree today, but only because somebody typed them the same way twice.

The address in angle brackets is the second case. MailboxText builds it for the headers, and SendMessage builds it twice more, once for the sender and once for each recipient. All three places join a bracket, the UTF-8 form of m_sEmailAddress and a closing bracket. The envelope and the headers should agree on this form, so it belongs in one function.

The third case is Base64. Its main loop runs while three bytes are available, and a separate block handles a remainder of one or two bytes. Both assemble a 24-bit value in v and both take the first two characters from it with the same expressions. The only real difference is how many input bytes exist, which decides whether the third and fourth characters are digits or "=".

FileNameParameters has a smaller version of the same problem. It walks the name to see whether any byte is 0x80 or above, which is the question IsAscii already answers for the display name in MailboxText, and in the same loop it looks for a quote or a backslash. I can ask IsAscii and then use find_first_of for the two characters, which makes the flag and its loop unnecessary.

For the headers I want a function HeaderLine that takes a name and a value and returns the complete line with its CRLF. At present each header statement carries its own colon, blank and line end, and the To header spreads these over a statement before the loop and another one after it. With HeaderLine, Compose states which headers exist and what they hold, and the punctuation is written once.

The To value needs a loop, so it gets its own function, MailboxList, which returns the mailboxes separated by a comma and a fold. The present loop compares the index with 0 to decide about the separator. The new one tests whether the output is still empty. That is equivalent, because MailboxText always returns at least the brackets, so the output is never empty after the first mailbox. The comment about the continuation line moves there with the separator it explains.

For the parts, Base64Part takes the boundary, the content type, the disposition and the raw data. An empty disposition leaves out the Content-Disposition header, which is what the text part needs, and the order of the headers stays as it is. AttachmentPart sits on top of it: it converts the title once and uses the result for both the name and the filename parameter, as the present loop does. The loop in Compose then only pairs each attachment with its file data by index.

I considered a small writer class that owns the output string and the boundary. It would remove one parameter, but the helpers around this code are plain functions that return a std::string, and a class with state would be a second style for little gain. I also considered passing the output by reference to avoid a temporary. Returning the part costs one extra copy of its encoded text before it is appended to the message. Base64Lines already returns its whole result in the same way, so I accept that cost for the simpler signature.

The Base64 change is easiest to check with values. For the single byte "M" the present main loop does not run, because 0 + 2 is not less than 1. The remainder block sets v to 0x4D0000 and gives "TQ==". In the new loop count is 1, v is again 0x4D0000, and the third and fourth characters are both "=", so the result is "TQ==" as well. For "Man" count is 3, v holds all three bytes and the result is "TWFu" in both versions.

The boundaries of that loop hold too. Empty data never enters it and gives an empty string. The subtraction data.size() - i cannot wrap, because the loop condition guarantees that i is smaller than the size. Two bytes give a count of 2, so the third character is a digit and only the fourth is "=". The reserve call in front of the loop still fits, since every group produces four characters.

For the headers, take two recipients without friendly names whose addresses I call A and B. The present code writes "To: ", then "<A>", then a comma, CRLF and a blank, then "<B>", and finally CRLF. MailboxList returns "<A>,\r\n <B>", and HeaderLine puts "To: " before it and CRLF after it, so the bytes are the same. With a single recipient no separator is written in either version.

For the file name, "a b.png" is plain ASCII without a quote or a backslash, so both versions return name="a b.png". A name with a quote in it sets plain to false today. In the new condition find_first_of returns a position instead of npos, so the function goes on to the percent-encoded form as before. The tests already attach a file whose name holds both an accented letter and quotes, which exercises that path through both parameters.

The conditions around these pieces stay where they are. The From header is still written only when there is a sender address, and the Subject only when it is not empty. The text part is still written when there is text or when there are no attachments. In SendMessage an empty sender address still produces "<>", because the shared function adds the brackets without looking at the content. The recipient strings still live until curl_slist_append has been called with them.

No caller has to change, since every new function is local to this source and the public signatures stay as they are. A test should compare the composed text of a message with a text body and one attachment, ignoring only the date and the boundary, and should check the blank line after each set of part headers. Attachments of one, two, three and four bytes would pin down the padding and the step to a second group. A message with two recipients would pin down the folded To header.

@@ -57,23 +57,16 @@
 std::string Base64(const std::string& data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                       (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Only the last group can have fewer than 3 bytes; the missing ones count as 0 in v.
+    const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    unsigned v = static_cast<unsigned char>(data[i]) << 16;
+    if (count > 1) v |= static_cast<unsigned char>(data[i + 1]) << 8;
+    if (count > 2) v |= static_cast<unsigned char>(data[i + 2]);
     out += kBase64[v >> 18];
     out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
-  }
-  if (i < data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (i + 1 < data.size()) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kBase64[v >> 18];
-    out += kBase64[(v >> 12) & 63];
-    out += i + 1 < data.size() ? kBase64[(v >> 6) & 63] : '=';
-    out += '=';
+    out += count > 1 ? kBase64[(v >> 6) & 63] : '=';
+    out += count > 2 ? kBase64[v & 63] : '=';
   }
   return out;
 }
@@ -118,8 +111,14 @@
   return IsAscii(utf8) ? utf8 : EncodedWords(utf8);
 }
 
+// The address alone, in the angle brackets that both the envelope and the headers use; "<>" when
+// it is empty.
+std::string BracketedAddress(const CSMTPAddress& address) {
+  return "<" + ToUtf8(address.m_sEmailAddress.GetString()) + ">";
+}
+
 std::string MailboxText(const CSMTPAddress& address) {
-  const std::string mailbox = "<" + ToUtf8(address.m_sEmailAddress.GetString()) + ">";
+  const std::string mailbox = BracketedAddress(address);
   if (address.m_sFriendlyName.IsEmpty()) return mailbox;
   const std::string name = ToUtf8(address.m_sFriendlyName.GetString());
   // An encoded word must not stand inside quotes, so a name outside ASCII takes this branch and
@@ -187,12 +186,9 @@
   // Exactly one form is returned. "a b.png" with parameter "name" gives name="a b.png", while a
   // quote, a backslash or a byte from 0x80 up selects the percent-encoded form, where a blank
   // becomes %20 and the two bytes of a small e with acute become %C3%A9.
-  bool plain = true;
-  for (char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || c == '"' || c == '\\') plain = false;
-  }
-  if (plain) return std::string(parameter) + "=\"" + utf8 + "\"";
+  if (IsAscii(utf8) && utf8.find_first_of("\"\\") == std::string::npos) {
+    return std::string(parameter) + "=\"" + utf8 + "\"";
+  }
   std::string out = std::string(parameter) + "*=UTF-8''";
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : utf8) {
@@ -209,6 +205,45 @@
     }
   }
   return out;
+}
+
+// The recipients as the To header lists them.
+std::string MailboxList(const std::vector<CSMTPAddress>& addresses) {
+  std::string out;
+  for (const CSMTPAddress& address : addresses) {
+    // Each further mailbox goes on a folded line; the leading blank marks it as a continuation of
+    // the To header.
+    if (!out.empty()) out += ",\r\n ";
+    out += MailboxText(address);
+  }
+  return out;
+}
+
+// One header with its line end; a value that needs folding comes already folded.
+std::string HeaderLine(const char* name, const std::string& value) {
+  return std::string(name) + ": " + value + "\r\n";
+}
+
+// One part of the multipart body: the boundary line, the part's headers, a blank line and the data
+// in base64. With an empty disposition that header is left out.
+std::string Base64Part(const std::string& boundary, const std::string& contentType,
+                       const std::string& disposition, const std::string& data) {
+  std::string out = "--" + boundary + "\r\n";
+  out += HeaderLine("Content-Type", contentType);
+  out += HeaderLine("Content-Transfer-Encoding", "base64");
+  if (!disposition.empty()) out += HeaderLine("Content-Disposition", disposition);
+  out += "\r\n";
+  out += Base64Lines(data);
+  return out;
+}
+
+// An attached file as a part; its title stands in both the type and the disposition.
+std::string AttachmentPart(const std::string& boundary, const CString& title,
+                           const std::string& data) {
+  const std::string name = ToUtf8(title.GetString());
+  return Base64Part(boundary,
+                    ContentTypeOf(title.GetString()) + "; " + FileNameParameters(name, "name"),
+                    "attachment; " + FileNameParameters(name, "filename"), data);
 }
 
 // Reads a whole file; FALSE with the system's error.
@@ -307,39 +342,24 @@
 
   const std::string boundary = NewBoundary();
   std::string out;
-  out += "Date: " + MessageDate() + "\r\n";
+  out += HeaderLine("Date", MessageDate());
   // A sender is optional: without an address the header is left out, and SendMessage gives the
   // gateway the empty return path "<>".
-  if (!m_From.m_sEmailAddress.IsEmpty()) out += "From: " + MailboxText(m_From) + "\r\n";
-  out += "To: ";
-  for (std::size_t i = 0; i < m_recipients.size(); ++i) {
-    // Each further mailbox goes on a folded line; the leading blank marks it as a continuation of
-    // the To header.
-    out += (i == 0 ? "" : ",\r\n ") + MailboxText(m_recipients[i]);
-  }
-  out += "\r\n";
-  if (!m_sSubject.IsEmpty()) out += "Subject: " + HeaderText(m_sSubject) + "\r\n";
-  out += "MIME-Version: 1.0\r\n";
-  out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+  if (!m_From.m_sEmailAddress.IsEmpty()) out += HeaderLine("From", MailboxText(m_From));
+  out += HeaderLine("To", MailboxList(m_recipients));
+  if (!m_sSubject.IsEmpty()) out += HeaderLine("Subject", HeaderText(m_sSubject));
+  out += HeaderLine("MIME-Version", "1.0");
+  out += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
   out += "\r\n";
   out += "This is a multi-part message in MIME format.\r\n";
   // An empty text is skipped when there are attachments. With neither, an empty text part is still
   // written, because a multipart message needs at least one part.
   if (!m_body.GetText().IsEmpty() || m_attachments.empty()) {
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += Base64Lines(ToUtf8(m_body.GetText().GetString()));
+    out += Base64Part(boundary, "text/plain; charset=UTF-8", "",
+                      ToUtf8(m_body.GetText().GetString()));
   }
   for (std::size_t i = 0; i < m_attachments.size(); ++i) {
-    const CString title = m_attachments[i].GetTitle();
-    const std::string name = ToUtf8(title.GetString());
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: " + ContentTypeOf(title.GetString()) + "; " +
-           FileNameParameters(name, "name") + "\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; " + FileNameParameters(name, "filename") + "\r\n\r\n";
-    out += Base64Lines(files[i]);
+    out += AttachmentPart(boundary, m_attachments[i].GetTitle(), files[i]);
   }
   // The trailing "--" marks the last boundary. Each boundary starts on a line of its own because
   // the text before it, including what Base64Lines returns, ends in CRLF or is empty.
@@ -540,12 +560,12 @@
   std::string text;
   if (!message.Compose(text)) return FALSE;
   CURL* curl = m_session->curl;
-  const std::string from = "<" + ToUtf8(message.m_From.m_sEmailAddress.GetString()) + ">";
+  const std::string from = BracketedAddress(message.m_From);
   // libcurl does not copy this list, so it must live until the exchange is over. The recipients
   // come from the same list Compose has checked, so none is empty or breaks the brackets.
   curl_slist* recipients = nullptr;
   for (int i = 0; i < message.GetNumberOfRecipients(); ++i) {
-    const std::string to = "<" + ToUtf8(message.GetRecipient(i).m_sEmailAddress.GetString()) + ">";
+    const std::string to = BracketedAddress(message.GetRecipient(i));
     recipients = curl_slist_append(recipients, to.c_str());
   }
   // The upload points at the local text, which is valid only during this call; the pointer is
